When a catalog file is cut off inside an entry line, the read does not say so. If the file ends after the date but before the third flag, the missing flags count as unset, so the last entry may look like a clean end of the catalog. If it ends among the numbers, the line is only malformed. The read report should say the file was cut short in both cases when the line fits the read buffer, and for longer lines when the flags are missing. Which entries are read and what counts as a read error must not change.

An entry line carries three numbers, a separator, three flags and a name. The flags tell the reader whether a comment, a sibling or children follow, so they are the only sign that more of the catalog is due. The read report has a `cutShort` field for a file that ends where its flags promised more. That field can only be right if the flags themselves were read, and a file cut inside a line can lose exactly those bytes.

The cause is in `ParseWholeLine`. Its `next` lambda returns `'\0'` once `q` reaches `e`, and each flag is then compared with `'T'`. A flag that is missing because the line ended therefore becomes the same `false` as a flag written as `F`. `ReadLineByFields` does the same thing in another way, because `ReadChar` gives -1 at the line end and -1 is not `'T'` either.

Take a file whose last line should be `32     1234 6021 FTFREADME.TXT` but which stops after `32     1234 6021 F`. Today the three numbers parse, so `ok` is true. `hasComment` is false because of the real `F`, while `hasNext` and `hasChildren` are false only because nothing is there. The name is empty. If no enclosing list expects a sibling either, this looks like the proper end of a catalog, although the lost `T` said that another entry followed.

With the new lines, the third flag of that example is -1, so `SetFlags` sets `endsEarly`. `TextEof` then confirms that nothing follows, and `cutShort` becomes true. The entry itself keeps the same attribute, size, date, empty name and flags as before. The only difference a caller sees is in the report.

Now let the same file stop after `32     1234`. The date token is empty, so `ok` is false today and the line is merely malformed, which is no different from a line of garbage. Under the new lines `ok` is still false, but `NumbersEndEarly` sees a good attribute, a good size and no date, and `q == e` holds. The report therefore also says that the file was cut short. That is more useful to a user than a bare read error, because it points to an incomplete copy.

The simplest alternative would be to treat a last line without a line end as cut. I reject that, because a catalog saved by an editor that leaves out the final line end is complete and would be reported wrongly. I also do not want to turn missing flags into a read error. Short lines are accepted today, and the report is the gentler channel for something that may still be usable. Looking only at the missing fields gives evidence that comes from the line format itself.

The check for the numbers has to be careful not to call every bad file a cut one. `NumbersEndEarly` requires a well-formed attribute in range first, so a blank line or a line of words is not taken for the start of an entry. After that it accepts a missing size, or a good size followed by no date. It also accepts a date that consists only of `-`, since the date is a signed 16-bit value and the cut can fall right after its sign. A date that is present but out of range is still just malformed.

Both ways of reading should decide about the flags in one place, so I put that into `SetFlags`, which takes the three bytes as `int` with -1 for a missing one. In `ParseWholeLine` the lambda has to convert through `unsigned char`, because a plain `char` with the value 0xFF could otherwise pass for -1. The three bytes go into named variables before the call, since the evaluation order of function arguments is unspecified and the flags would otherwise risk being swapped.

`ReadLineByFields` serves lines that do not lie whole in the buffer, and there I can only cover the flags. A malformed or missing number sets the sticky `f.error`, after which `TextEof` answers true whatever is left in the file. So `endsEarly` is cleared there whenever `ok` is false, and the comment above `ParseWholeLine` has to state this one difference, because it claims today that both ways follow the same rules. Such a line is longer than the whole read buffer, so it is hardly an ordinary entry line.

The place of the `TextEof` call in `ReadEntriesAt` matters. In the buffered case `line.name` is a view into the read buffer, and `TextEof` may refill that buffer, so I ask only after `ent.Name.assign` has copied the name. `TextEof` also returns true when a read of the disk fails, so I test `f.error` after it; a failing disk should not be reported as a file that was cut. Because `endsEarly` is tested first, ordinary lines pay nothing for the extra question.

An incomplete line in the middle of the file stays as it is: `TextEof` is false there, so the report is not touched. A cut that falls inside the name, after all three flags, is not what this check looks for either, since a shorter name is still a valid name. Among the callers, the catalog dialogs pass a report to `ReadCatalog`, while others, such as the session code, pass none and so get what they get now. How the dialogs word their message when both a read error and `cutShort` are set still has to be checked.

A test should read the example line cut after `F`, and expect no read error, one entry and `cutShort` set. The same line cut after the size should give the read error it gives now, with `cutShort` set as well. I would add a date cut to a lone `-`, and a single line of words, which must leave `cutShort` false. Finally, a complete last line `32     1234 6021 FFFREADME.TXT` without a line end must not be reported as cut.

@@ -54,14 +54,40 @@
   int64_t attr = 0, date = 0;
   double size = 0;
   bool ok = false;  // the three numbers were well formed and in range
+  // The line ended before its third flag, with nothing malformed up to there:
+  // when the file ends with it, the file was cut off inside this line.
+  bool endsEarly = false;
   bool hasComment = false, hasNext = false, hasChildren = false;
   std::string_view name;
   std::string nameBuf;
 };
 
+// Sets the flags from their bytes, each -1 where the line had already ended.
+// A missing flag counts as not set, but the line is known to end early.
+void SetFlags(EntryLine& l, int comment, int next, int children) {
+  l.hasComment = comment == 'T';
+  l.hasNext = next == 'T';
+  l.hasChildren = children == 'T';
+  l.endsEarly = children < 0;
+}
+
+// Whether the number fields of a line that did not parse are the beginning
+// of an entry line that stops among them. A field the line did not reach is
+// empty. The attribute must be there: a blank line begins no entry.
+bool NumbersEndEarly(std::string_view attr, std::string_view size, std::string_view date) {
+  int64_t whole = 0;
+  double real = 0;
+  if (attr.empty() || !ParseIntegerToken(attr, whole) || !InIntegerRange(whole)) return false;
+  if (size.empty()) return true;
+  if (!ParseRealToken(size, real)) return false;
+  // A date may be negative: the cut can fall right after its sign.
+  return date.empty() || date == "-";
+}
+
 // The line at once from the read buffer, when it is whole there; false
 // otherwise (the line is then read field by field). Both ways follow the
-// same rules.
+// same rules, except that only this one can tell a line that ends among its
+// numbers from a malformed one.
 bool ParseWholeLine(TextReader& f, EntryLine& l) {
   const char* p;
   size_t n;
@@ -77,15 +103,20 @@
     while (q < e && *q != ' ' && *q != '\t') ++q;
     return std::string_view(t, static_cast<size_t>(q - t));
   };
-  l.ok = ParseIntegerToken(token(), l.attr) && InIntegerRange(l.attr) &&
-         ParseRealToken(token(), l.size) && ParseIntegerToken(token(), l.date) &&
+  const std::string_view attr = token(), size = token(), date = token();
+  l.ok = ParseIntegerToken(attr, l.attr) && InIntegerRange(l.attr) &&
+         ParseRealToken(size, l.size) && ParseIntegerToken(date, l.date) &&
          InIntegerRange(l.date);
-  if (l.ok) {
-    auto next = [&]() { return q < e ? *q++ : '\0'; };
+  if (!l.ok) {
+    l.endsEarly = q == e && NumbersEndEarly(attr, size, date);
+  } else {
+    // Unsigned, so that no byte of the line passes for the -1 of its end.
+    auto next = [&]() { return q < e ? static_cast<unsigned char>(*q++) : -1; };
     next();  // the separator
-    l.hasComment = next() == 'T';
-    l.hasNext = next() == 'T';
-    l.hasChildren = next() == 'T';
+    const int commentFlag = next();
+    const int nextFlag = next();
+    const int childrenFlag = next();
+    SetFlags(l, commentFlag, nextFlag, childrenFlag);
     l.name = std::string_view(q, static_cast<size_t>(e - q < 12 ? e - q : 12));
   }
   SkipLine(f, n);
@@ -96,13 +127,16 @@
   l.ok = ReadInteger(f, l.attr) && InIntegerRange(l.attr) && ReadReal(f, l.size) &&
          ReadInteger(f, l.date) && InIntegerRange(l.date);
   ReadChar(f);  // the separator
-  l.hasComment = ReadChar(f) == 'T';
-  l.hasNext = ReadChar(f) == 'T';
-  l.hasChildren = ReadChar(f) == 'T';
+  const int commentFlag = ReadChar(f);
+  const int nextFlag = ReadChar(f);
+  const int childrenFlag = ReadChar(f);
+  SetFlags(l, commentFlag, nextFlag, childrenFlag);
   ReadChars(f, 12, l.nameBuf);
   l.name = l.nameBuf;
   ReadLn(f);
   if (f.error) l.ok = false;
+  // After a bad number or a failed read, the missing flags tell nothing.
+  if (!l.ok) l.endsEarly = false;
 }
 
 void ReadCommentLine(TextReader& f, std::string& text, Text80& into) {
@@ -157,6 +191,9 @@
     ent.Size = line.size;
     ent.Date = static_cast<int16_t>(InIntegerRange(line.date) ? line.date : 0);
     ent.Name.assign(line.name);
+    // Asked only now that the name is copied: it may lie in the read buffer,
+    // which TextEof can refill. A failed read of the disk is not a cut file.
+    if (line.endsEarly && TextEof(f) && !f.error) rd.report.cutShort = true;
 
     if (!previous) parent->FirstChild = e;
     else previous->Next = e;
